The tests run go list only through `Run`, which collects the whole output first. `RunStreaming`, which hands the output over while go list still prints it, has no test: neither the real runner's version nor the one other runners inherit. The check that a listing fed in pieces decodes like the whole text compares only five fields of a package, so a lost module, error or name would pass.

Please cover streaming runs, including a missing program and a runner feeding the decoder. Make the piecewise check compare complete package records, cgo use and module version included. No existing check may get weaker.

There are two ways to get a listing. `Run` collects standard output in `stdout_text`, and `RunStreaming` passes it to a sink as it arrives, so that decoding can start early. The spawner tests here use `Run` only. A streaming run that loses bytes, reorders them or holds them back until the process exits would leave these tests green.

The decoder has a related weakness. The piecewise test decodes the same text once whole and once in pieces of each of six sizes, then compares `import_path`, `compiled_go_files`, `imports`, `import_map` and `dep_only`. A `ListedPackage` holds much more: name, directory, module, errors, and the `incomplete` and `standard` flags. If the piecewise path dropped `standard` for the package `testing`, the present loop would compare five equal fields and pass. With a complete comparison, the same defect fails on `true` against `false`, under a trace that names the package.

I considered giving `ListedPackage` an equality operator, which would shorten the test. That belongs in the header, though, and production code would gain an operator only for the tests' sake. A failure would also say just that two records differ. A helper in the test file that compares field by field reports the exact field, so I choose `ExpectSamePackages`, with a small `ExpectSameError` for the error record, which occurs both as a package's own error and in `deps_errors`.

The helper needs `ASSERT_EQ` on the sizes before it indexes, otherwise a short result would be read past its end. A fatal assertion in a void function only returns from that function, which is fine here because nothing after the call depends on the contents. The same care applies to `deps_errors`, where I bound the loop by both sizes, so that a mismatch is reported and the remaining fields are still compared.

A complete comparison is worth little if the inputs leave most fields at their defaults. The JSON in `ReadsEveryField` already has a module with an error, a package error with an import stack, and a dependency error. I want that text as a shared constant, `kEveryField`, so that the piecewise test can use it as one more case. Copying it would mean that the two listings could drift apart.

Two members have no value in that listing yet: `uses_cgo` and the module's `version`. The header says that `uses_cgo` is set when `CgoFiles`, `SwigFiles` or `SwigCXXFiles` is not empty, so I add a third package with one cgo file and the version `v1.2.0`. `ReadsEveryField` then expects three packages instead of two, checks that `uses_cgo` is true for `m/c` and false for `testing`, and checks the version. These direct checks matter because comparing two decodes with each other cannot reveal a field that both of them miss.

The third package also has a useful shape for the decoder. It sits on two lines and closes with `}}` at the end of its last line, whereas the first package closes with a brace on its own line. The decoder probably looks for such a lone brace to find the end of a package, so this listing mixes an object that can be split off early with others that have to wait for `Finish`. A case with empty text joins the table too: no `Feed` call happens at all, and `Finish` has to agree with `DecodeGoList("")`, which gives an empty listing and no error.

For the real runner, the program with two flooded pipes is already the right subject. It writes 300000 bytes to standard error, echoes its arguments, writes 300000 bytes of `o` and exits with 3. I run it a second time through `RunStreaming` in the same test and append the pieces to a string. That string has to equal the `stdout_text` of the first run, while the streaming result has an empty `stdout_text`, the same `stderr_text` and the same exit code. The check that the marker file does not exist moves after both runs, so it covers the arguments of both.

Equal bytes do not prove that anything was streamed, because a runner that buffers everything and calls the sink once at the end would pass as well. To pin down the timing, I use a program that prints `first`, waits for a file named by its argument, and only then prints `second`. The sink creates the file when it has received `first`. With real streaming, the collected text is `first` and `second` on two lines and the exit code is 0. With output held back until the end, the file never appears in time, the program exits with 1, and the text stops after `first`.

That wait must be bounded, or a broken runner would hang the suite instead of failing. The script sleeps a tenth of a second at most 100 times, so it gives up after roughly ten seconds. A working runner needs one or two of those sleeps at most, so the normal cost is small. I prefer this handshake to measuring elapsed time, which would be unreliable on a loaded machine.

These scripts need the same preparation as the existing one: write the file, then make it executable. I put both steps into a fixture method, `AddProgram`, and let `SetUp` use it for `fakego`. The script text of `fakego` does not change, so the present test keeps its meaning.

One more test connects the two halves. A script prints a file with the captured module listing, `RunStreaming` passes each piece to `GoListDecoder::Feed`, and the packages have to match those of `DecodeGoList` on the same text. Here the piece boundaries are whatever the pipe delivers, unlike the fixed sizes from 1 to 65536 in the piecewise test. The complete comparison is reused without change.

Failure to start needs a check on this path as well. For `modelwarden-no-such-go`, the `Run` test already pins the full message. For the streaming call I require only that the result is not OK and that the sink is never called. The contract says that a command which cannot be run gives a non-OK status, but it does not promise the same wording for both methods, so I do not pin the text there.

Finally, `GoListRunner` gives runners that only implement `Run` a default `RunStreaming`. `FakeGoListRunner` is such a runner, so it can exercise that default directly. A canned output of `{}` and a newline has to reach the sink as exactly one piece, with the arguments, the error text and the exit code 1 passed through. A canned `IoError` has to come back as a failure without any call to the sink. The helper header is already included, so the only include I need is `<string_view>`, which the file uses today without naming it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/goList.h"
@@ -14,6 +15,49 @@
 
 namespace mw::loader {
 namespace {
+
+void ExpectSameError(const GoListError& got, const GoListError& want) {
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.import_stack, want.import_stack);
+}
+
+// Both listings hold the same packages in the same order, equal in every
+// field of the record.
+void ExpectSamePackages(const std::vector<ListedPackage>& got,
+                        const std::vector<ListedPackage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const ListedPackage& g = got[i];
+    const ListedPackage& w = want[i];
+    SCOPED_TRACE(w.import_path);
+    EXPECT_EQ(g.import_path, w.import_path);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.dir, w.dir);
+    EXPECT_EQ(g.go_files, w.go_files);
+    EXPECT_EQ(g.compiled_go_files, w.compiled_go_files);
+    EXPECT_EQ(g.uses_cgo, w.uses_cgo);
+    EXPECT_EQ(g.imports, w.imports);
+    EXPECT_EQ(g.import_map, w.import_map);
+    EXPECT_EQ(g.dep_only, w.dep_only);
+    EXPECT_EQ(g.for_test, w.for_test);
+    EXPECT_EQ(g.has_module, w.has_module);
+    EXPECT_EQ(g.module.path, w.module.path);
+    EXPECT_EQ(g.module.dir, w.module.dir);
+    EXPECT_EQ(g.module.version, w.module.version);
+    EXPECT_EQ(g.module.main, w.module.main);
+    EXPECT_EQ(g.module.has_error, w.module.has_error);
+    EXPECT_EQ(g.module.error, w.module.error);
+    EXPECT_EQ(g.has_error, w.has_error);
+    ExpectSameError(g.error, w.error);
+    EXPECT_EQ(g.deps_errors.size(), w.deps_errors.size());
+    for (size_t j = 0; j < g.deps_errors.size() && j < w.deps_errors.size();
+         j++)
+      ExpectSameError(g.deps_errors[j], w.deps_errors[j]);
+    EXPECT_EQ(g.incomplete, w.incomplete);
+    EXPECT_EQ(g.standard, w.standard);
+  }
+}
 
 // Patterns come after "--", so one that starts with "-" stays a pattern;
 // each flag appears exactly when the call asks for it.
@@ -47,13 +91,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    program_ = dir_.Write("fakego",
+    program_ = AddProgram("fakego",
                           "#!/bin/sh\n"
                           "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                           "head -c 300000 /dev/zero | tr '\\0' o\n"
                           "exit 3\n");
-    ::chmod(program_.c_str(), 0755);
+  }
+  // Writes an executable script into the scratch directory; returns its path.
+  std::string AddProgram(std::string_view name, std::string_view script) {
+    const std::string path = dir_.Write(name, script);
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
   mw::testing::TempDir dir_;
   std::string program_;
@@ -74,7 +123,62 @@
   for (const std::string& a : args) echoed += a + "\n";
   EXPECT_EQ(out.stdout_text, echoed + std::string(300000, 'o'));
   EXPECT_EQ(out.stderr_text, std::string(300000, 'e'));
+
+  // A streaming run gives the same, with standard output in the sink.
+  std::string streamed;
+  Result<GoListOutput> streaming = runner.RunStreaming(
+      args, [&](std::string_view piece) { streamed += piece; });
+  ASSERT_TRUE(streaming.ok()) << streaming.status().message();
+  EXPECT_EQ(streamed, out.stdout_text);
+  EXPECT_EQ(streaming.value().stdout_text, "");
+  EXPECT_EQ(streaming.value().stderr_text, out.stderr_text);
+  EXPECT_EQ(streaming.value().exit_code, 3);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Output reaches the sink while the program still runs: this one prints its
+// second line only after the sink has answered the first, and gives up
+// after about ten seconds without an answer.
+TEST_F(SpawnGoListRunnerTest, StreamsWhileTheProgramRuns) {
+  SpawnGoListRunner runner(AddProgram("waiting",
+                                      "#!/bin/sh\n"
+                                      "echo first\n"
+                                      "i=0\n"
+                                      "while [ ! -e \"$1\" ]; do\n"
+                                      "  [ $i -lt 100 ] || exit 1\n"
+                                      "  i=$((i + 1))\n"
+                                      "  sleep 0.1\n"
+                                      "done\n"
+                                      "echo second\n"));
+  std::string streamed;
+  Result<GoListOutput> run = runner.RunStreaming(
+      std::vector<std::string>{dir_.Path("answer")},
+      [&](std::string_view piece) {
+        streamed += piece;
+        if (streamed == "first\n") dir_.Write("answer", "");
+      });
+  ASSERT_TRUE(run.ok()) << run.status().message();
+  EXPECT_EQ(run.value().exit_code, 0);
+  EXPECT_EQ(streamed, "first\nsecond\n");
+}
+
+// The runner feeding the decoder: whatever pieces the pipe delivers, the
+// packages are those of the whole text.
+TEST_F(SpawnGoListRunnerTest, StreamDecodesAsTheWholeListing) {
+  const std::string json = testing::CapturedStream("module");
+  const std::string listing = dir_.Write("listing.json", json);
+  SpawnGoListRunner runner(AddProgram("printing", "#!/bin/sh\ncat \"$1\"\n"));
+  GoListDecoder decoder;
+  Result<GoListOutput> run = runner.RunStreaming(
+      std::vector<std::string>{listing},
+      [&](std::string_view piece) { decoder.Feed(piece); });
+  ASSERT_TRUE(run.ok()) << run.status().message();
+  EXPECT_EQ(run.value().exit_code, 0);
+  Result<std::vector<ListedPackage>> got = decoder.Finish();
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  Result<std::vector<ListedPackage>> want = DecodeGoList(json);
+  ASSERT_TRUE(want.ok()) << want.status().message();
+  ExpectSamePackages(got.value(), want.value());
 }
 
 // A program that is not on PATH is a failure to run, not a failed run.
@@ -84,6 +188,36 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.status().message(),
             "cannot run go list: \"modelwarden-no-such-go\" not found on PATH");
+
+  bool called = false;
+  Result<GoListOutput> streaming =
+      runner.RunStreaming(std::vector<std::string>{"list"},
+                          [&](std::string_view) { called = true; });
+  EXPECT_FALSE(streaming.ok());
+  EXPECT_FALSE(called);
+}
+
+// A runner that only implements Run streams too: the sink gets Run's whole
+// output at once, or nothing when the command could not be run.
+TEST(GoListRunner, StreamsTheWholeOutputAtOnceByDefault) {
+  const std::vector<std::string> args = {"list", "--", "./..."};
+  std::vector<std::string> pieces;
+  const GoListRunner::OutputSink sink = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+  };
+  testing::FakeGoListRunner runner(GoListOutput{
+      .stdout_text = "{}\n", .stderr_text = "warning\n", .exit_code = 1});
+  Result<GoListOutput> run = runner.RunStreaming(args, sink);
+  ASSERT_TRUE(run.ok()) << run.status().message();
+  EXPECT_EQ(runner.args(), args);
+  EXPECT_EQ(pieces, std::vector<std::string>{"{}\n"});
+  EXPECT_EQ(run.value().stderr_text, "warning\n");
+  EXPECT_EQ(run.value().exit_code, 1);
+
+  pieces.clear();
+  testing::FakeGoListRunner failing(Status::IoError("cannot spawn"));
+  EXPECT_FALSE(failing.RunStreaming(args, sink).ok());
+  EXPECT_TRUE(pieces.empty());
 }
 
 // The version a module builds with: its own, or its replacement's in
@@ -107,10 +241,10 @@
   EXPECT_FALSE(DecodeGoList(R"({"Module": {"Replace": "x"}})").ok());
 }
 
-// Every field the loader reads, in the shapes go list prints them; fields
-// it does not read are skipped whatever their type.
-TEST(DecodeGoList, ReadsEveryField) {
-  const std::string json = R"({
+// A listing in the shapes go list prints, in which each field of a
+// ListedPackage has a value in some package, among fields the loader does
+// not read.
+constexpr std::string_view kEveryField = R"({
 	"Dir": "/m/p",
 	"ImportPath": "m/p_test [m/p.test]",
 	"Name": "p_test",
@@ -129,11 +263,17 @@
 	"Standard": false
 }
 {"ImportPath": "testing", "Standard": true}
+{"ImportPath": "m/c", "CgoFiles": ["c.go"],
+  "Module": {"Path": "m/c", "Version": "v1.2.0"}}
 )";
-  Result<std::vector<ListedPackage>> r = DecodeGoList(json);
+
+// Each field lands in its place in the record; fields the loader does not
+// read are skipped whatever their type.
+TEST(DecodeGoList, ReadsEveryField) {
+  Result<std::vector<ListedPackage>> r = DecodeGoList(kEveryField);
   ASSERT_TRUE(r.ok()) << r.status().message();
   const std::vector<ListedPackage>& pkgs = r.value();
-  ASSERT_EQ(pkgs.size(), 2u);
+  ASSERT_EQ(pkgs.size(), 3u);
   const ListedPackage& p = pkgs[0];
   EXPECT_EQ(p.import_path, "m/p_test [m/p.test]");
   EXPECT_EQ(p.name, "p_test");
@@ -166,6 +306,11 @@
   EXPECT_TRUE(pkgs[1].standard);
   EXPECT_FALSE(pkgs[1].has_error);
   EXPECT_FALSE(pkgs[1].has_module);
+  EXPECT_FALSE(pkgs[1].uses_cgo);
+
+  EXPECT_EQ(pkgs[2].import_path, "m/c");
+  EXPECT_TRUE(pkgs[2].uses_cgo);
+  EXPECT_EQ(pkgs[2].module.version, "v1.2.0");
 }
 
 // Anything but a stream of package objects fails the whole decode, with the
@@ -296,6 +441,8 @@
       {"one line, no package's end to split at",
        R"({"ImportPath": "a"} {"ImportPath": "b", "Imports": ["a"]})"},
       {"blank", "\n\n"},
+      {"nothing fed", ""},
+      {"a value in every field", std::string(kEveryField)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -314,16 +461,7 @@
         }
         continue;
       }
-      ASSERT_EQ(got.value().size(), want.value().size());
-      for (size_t i = 0; i < want.value().size(); i++) {
-        const ListedPackage& g = got.value()[i];
-        const ListedPackage& w = want.value()[i];
-        EXPECT_EQ(g.import_path, w.import_path);
-        EXPECT_EQ(g.compiled_go_files, w.compiled_go_files);
-        EXPECT_EQ(g.imports, w.imports);
-        EXPECT_EQ(g.import_map, w.import_map);
-        EXPECT_EQ(g.dep_only, w.dep_only);
-      }
+      ExpectSamePackages(got.value(), want.value());
     }
   }
   // The error in the middle is found at the bad package, not at the end.
